The NEURON cross-check of soma exports compares every export's soma surface with a reference but keeps quiet when the comparison passes. An export that drifts from 0.1 % to 4.9 % looks the same as before, and nobody can tell whether it passed by its surface or only because a warning gave the figure. When the environment variable QUILLMERE_SOMA_REPORT names a file, the check should write a tab-separated table there: the outcome, surfaces, tree lengths and changes for each export it compares, and a marked row for each one NEURON cannot read. Without the variable, the run should behave as it does today.

The cross-check reduces each export to one condition. It computes `keeps`, which is true when `reading.soma` lies within 5 % of `expected`, or within 5 % of `own`, with a tolerance of 1e-3 added in both cases. It then requires `keeps || warnsWithFigure(written.warnings, reading.soma)`. The figures reach the output only through the failure message, so a passing export leaves no trace of how close it came or which of the three conditions let it through.

That matters because the three ways to pass mean different things. A surface that matches `expected` is the best outcome. A match with `own` means that the export agrees with the figure noted for the source's own file. Passing through a warning means that the soma did change and that the writer said so. A change to a writer can move an export from the first outcome to the third while the test stays green.

Two sets of numbers show this. With `expected` at 100 and `reading.soma` at 104.9, the difference of 4.9 is below the limit of 5.001, so the check passes silently today, exactly as it would at 100.1. With the report, the row for that export says kept, 100, 104.9 and +4.9. The test still passes, but the drift can be read off and compared with an earlier table.

The second set has `expected` at 100, `own` at 110 and a reading of 106. The first comparison fails, because 6 is more than 5.001. The second succeeds, because 4 is less than 5.501. Today this is a silent pass as well. In the table it becomes an own file row, which gives 110 as the surface the export is held to and -3.6 as the change. Showing 100 there would suggest a tolerance the test does not have, so the row takes whichever figure decided the outcome.

I want the outcome decided in one place. If the report worked out its own verdict beside the existing condition, the two could drift apart, and the table would then contradict the test. So I move the comparison into `somaVerdict`, which tries the reference surface, then the source file's surface, then the warnings, and answers unsaid when none of them fits. The check becomes a requirement that the verdict is not unsaid. The tolerances, their order and the failure message stay the same, so the same exports pass and fail.

The absent value of `own` needs care. When the source has no such figure, `own` is -1.0, and the limit 0.05 * own + 1e-3 is then negative. An absolute difference can never be at or below a negative number, so that comparison is always false. Keeping the expression in the same form preserves this, and `somaVerdict` needs no separate flag for whether the figure exists.

Printing the table on standard output in every run would be simpler, but it would add a row per export to a log that people read for failures. A Google Test property would put the figures into the XML result, where a table of this size is awkward to compare. A file named by an environment variable costs nothing when it is not requested, and tabs suit the data because the source names contain spaces. An empty variable counts as unset, so clearing it in a shell does not turn into a failed open.

The table has to survive a test that ends early. The loop contains `ASSERT_TRUE(reference.read)`, which returns from the test as soon as a reference cannot be read. If the rows were collected in a string and written after the loop, they would be lost in the very run where someone wants them. I therefore write each row to a `std::ofstream` that is local to the test, and its destructor flushes whatever has been added when the assertion returns. The export whose reference failed gets no row, but the assertion already names that problem.

An export that NEURON cannot read takes a different path. It fails `EXPECT_TRUE(reading.read)` and the loop goes on to the next export, before the expected surface has been worked out. I give it a row too, otherwise it would simply be missing from the table. That row says not read and holds a dash in each of the six figure columns. Zeros would look like a soma without surface, and the raw reference could differ from the surface that is finally expected.

I open the file only once the readings are in. An interrupted NEURON run therefore does not truncate the table of the previous run, and no file appears when the test has skipped itself earlier. If the path cannot be opened, the stream goes into a failed state and later writes do nothing, so all the existing checks still run. After the loop, one expectation flushes the stream and requires it to be good, which covers a bad path as well as a full disk.

I do not use the `writeFile` helper from the test support for this. It reports no failure, and it also sets the mode of the file it writes, which is fine inside a temporary folder but not on a path the user has chosen. A plain stream avoids both. The file then needs `<fstream>`, which I include directly and do not rely on the support header for it.

The change column is a signed percentage with one decimal, which is fine enough to place an export inside the 5 % limit for surfaces and the 1 % limit for lengths. It has no meaning when the figure to compare with is zero, as for a neuron without a soma, so a dash stands there in place of a division by zero. The surfaces use the stream's default format of six significant digits. Two fixed decimals would turn the surface of a tiny outline into 0.00.

The length columns are only informative. Further down, the length comparison is conditional on what the warnings say, and I leave that logic alone. The row is written before that point and gives the reference length, NEURON's length and the change. A large change there is not necessarily a failure, so I add no verdict for it: the one verdict column is about the soma.

The verdict and the row format can be tested without NEURON, which is a useful side effect of moving them into functions. A new test pins 104 against 100 as kept, 106 as unsaid, 106 with an own figure of 110 as own file, and 314 as warned when a warning gives 314.2. The same warning must not excuse a reading of 200. The test also compares whole rows for a read and an unread export, checks the dash for a zero reference, and requires rows to have as many columns as the header. It runs even on a machine where the cross-check itself is skipped.

@@ -7,6 +7,10 @@
 // soma becomes, with its figure; and the trees' length within 1 %. The MorphML exports
 // must also pass the schema of their version and read back, through our own reader, as
 // the model they were written from.
+//
+// Where the environment variable QUILLMERE_SOMA_REPORT names a file, the NEURON run also
+// writes there a table (its columns parted by tabs) of what became of each export's soma
+// and of the figures compared, those within the limits too.
 
 #include "core/model/MorphologyData.h"
 #include "core/options/Options.h"
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -287,6 +292,51 @@
     return bytes;
 }
 
+// What became of a soma NEURON reads with the surface given: "kept" within 5 % of the
+// surface expected, "own file" within 5 % of what NEURON computed from the source's own
+// file (negative where that is not known), "warned" where a warning gives the figure,
+// and "unsaid" where nothing does.
+std::string somaVerdict(double surface, double expected, double own, const std::vector<std::string>& warnings)
+{
+    if (std::fabs(surface - expected) <= 0.05 * expected + 1e-3)
+        return "kept";
+    if (std::fabs(surface - own) <= 0.05 * own + 1e-3)
+        return "own file";
+    return warnsWithFigure(warnings, surface) ? "warned" : "unsaid";
+}
+
+// The columns of the report: an export, the verdict on its soma, then the soma surface
+// and the trees' length it is held to, each with NEURON's figure and the change.
+const char* const reportHeader = "source\twriter\tversion\tsoma\tsurface\tin NEURON\tchange %\t"
+                                 "length\tin NEURON\tchange %\n";
+
+// The change in per cent, signed; "-" where there is nothing to compare with.
+std::string changeInPercent(double before, double after)
+{
+    if (before <= 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f", 100.0 * (after - before) / before);
+    return text;
+}
+
+// The report's row of an export; one NEURON cannot read has no figures.
+std::string reportRow(const Export& written, const std::string& verdict, double surface, double length,
+                      const NeuronReading& reading)
+{
+    std::ostringstream row;
+    row << written.source << '\t' << written.writer << '\t'
+        << (written.version >= 0 ? std::to_string(written.version) : std::string("-")) << '\t' << verdict;
+    if (reading.read) {
+        row << '\t' << surface << '\t' << reading.soma << '\t' << changeInPercent(surface, reading.soma);
+        row << '\t' << length << '\t' << reading.length << '\t' << changeInPercent(length, reading.length);
+    } else {
+        row << "\t-\t-\t-\t-\t-\t-";
+    }
+    row << '\n';
+    return row.str();
+}
+
 // A string of the model's shape our reader must give back: somas with their sample
 // counts, and the trees' branches.
 std::string shapeOf(const MorphologyData& model)
@@ -380,6 +430,16 @@
     }
     const std::map<std::string, NeuronReading> readings = readInNeuron(neuronFiles);
 
+    // Rows go to the file as they are made, so a check that ends the test keeps those
+    // before it; without a report the stream stays closed and takes nothing.
+    const char* reportPath = std::getenv("QUILLMERE_SOMA_REPORT");
+    const bool reportWanted = reportPath != nullptr && *reportPath != '\0';
+    std::ofstream report;
+    if (reportWanted) {
+        report.open(reportPath, std::ios::binary);
+        report << reportHeader;
+    }
+
     const std::string schemas = sharedFolder + "/schemas";
     const bool canValidate = std::system("xmllint --version >/dev/null 2>&1") == 0 &&
                              !readFile(schemas + "/v14/Level1/MorphML_v1.4.xsd").empty();
@@ -408,8 +468,10 @@
         ASSERT_TRUE(reference.read) << "NEURON cannot run our hoc export: " << reference.error;
         const NeuronReading& reading = readings.at(written.path);
         EXPECT_TRUE(reading.read) << "NEURON cannot read it: " << reading.error;
-        if (!reading.read)
+        if (!reading.read) {
+            report << reportRow(written, "not read", 0.0, 0.0, reading);
             continue;
+        }
         // A neuron without a soma has none in NEURON, whatever the hoc file makes up.
         double expected = sourceHasSoma.at(written.source) ? reference.soma : 0.0;
         const bool somasLeftOut = std::any_of(written.warnings.begin(), written.warnings.end(), [](const std::string& w) {
@@ -421,9 +483,9 @@
                 expected += readings.at(alone).soma;
         }
         const double own = sourceFileSoma.count(written.source) > 0 ? sourceFileSoma.at(written.source) : -1.0;
-        const bool keeps = std::fabs(reading.soma - expected) <= 0.05 * expected + 1e-3 ||
-                           std::fabs(reading.soma - own) <= 0.05 * own + 1e-3;
-        EXPECT_TRUE(keeps || warnsWithFigure(written.warnings, reading.soma))
+        const std::string verdict = somaVerdict(reading.soma, expected, own, written.warnings);
+        report << reportRow(written, verdict, verdict == "own file" ? own : expected, reference.length, reading);
+        EXPECT_NE(verdict, "unsaid")
             << "NEURON's soma surface " << expected << " becomes " << reading.soma << " without a word giving it";
         // A soma NEURON does not read from the file is one the export says it leaves out.
         EXPECT_TRUE(size_t(reading.somas) >= sourceSomas.at(written.source) || somasLeftOut)
@@ -452,6 +514,36 @@
             EXPECT_NE(std::find(valid.begin(), valid.end(), written.path), valid.end()) << "not schema-valid";
         }
     }
+    if (reportWanted) {
+        EXPECT_TRUE(report.flush().good()) << "cannot write the report to " << reportPath;
+    }
+}
+
+// The verdicts the cross-check rests on, and the rows of its report.
+TEST(SomaNeuronReaders, TheReportGivesTheVerdictAndTheFigures)
+{
+    const std::vector<std::string> warnings = {"Export warning: soma 1 has a surface of 314.2 in NEURON."};
+    EXPECT_EQ(somaVerdict(104.0, 100.0, -1.0, {}), "kept");
+    EXPECT_EQ(somaVerdict(106.0, 100.0, -1.0, {}), "unsaid");
+    EXPECT_EQ(somaVerdict(106.0, 100.0, 110.0, {}), "own file");
+    EXPECT_EQ(somaVerdict(314.0, 100.0, -1.0, warnings), "warned");
+    EXPECT_EQ(somaVerdict(200.0, 100.0, -1.0, warnings), "unsaid") << "the warning gives another figure";
+
+    Export written{"a chain of five", "NeuroML", "morphml", "", 13, {}};
+    NeuronReading reading;
+    reading.read = true;
+    reading.soma = 102.5;
+    reading.length = 50.0;
+    const std::string row = reportRow(written, "kept", 100.0, 50.0, reading);
+    EXPECT_EQ(row, "a chain of five\tNeuroML\t13\tkept\t100\t102.5\t+2.5\t50\t50\t+0.0\n");
+    EXPECT_EQ(tabFields(row).size(), tabFields(reportHeader).size());
+    EXPECT_EQ(changeInPercent(0.0, 5.0), "-");
+
+    written.writer = "Eutectics";
+    written.version = -1;
+    const std::string unread = reportRow(written, "not read", 0.0, 0.0, NeuronReading());
+    EXPECT_EQ(unread, "a chain of five\tEutectics\t-\tnot read\t-\t-\t-\t-\t-\t-\n");
+    EXPECT_EQ(tabFields(unread).size(), tabFields(reportHeader).size());
 }
 
 // Our reader reads a MorphML export back as the model it was written from: the somas'
